The text pictures this tool writes always say HELLO WORLD, so trying a text recogniser or orientation model on another line means changing the source and rebuilding. Let the user give the line on the command line, as "text <line>" after the folder. This should write just text_upright.png and text_rotated.png, in the same size and style as today. A line that is blank, too wide for the picture, or contains a character the font lacks should be refused with a message, because a silently wrong picture would mislead. Runs with the folder alone or with "upload" must keep writing the same files.

The argument check in main accepts two forms: a folder alone, or a folder followed by "upload". Anything else prints the usage line and returns 2. The text pictures come from one call, render("HELLO WORLD", w, h, 2), with w = 192 and h = 48. The function render already takes any string, so the only thing that fixes the wording is the literal in main. With the arguments "out text HOLD", argc is 4, so the program prints the usage line and writes nothing.

The smallest useful extension is a third form, with the word "text" and then the line. I prefer this to treating a bare second argument as the line, because "upload" already occupies that position and a line with that spelling would be ambiguous. Keeping argc at exactly 4 for the new form also means that "upload" with something after it is still rejected, as is "text" without a line. Words containing spaces have to be quoted in the shell, which is normal for a single argument.

Opening render to user input exposes two assumptions that the fixed literal happens to satisfy. The first is in glyph, which ends by returning the last entry of kFont when nothing matches. A character the font lacks therefore gets another character's picture without any complaint. For a model fixture that is worse than a failure, since the recogniser would be judged against text that is not in the image. I can detect it without touching the fallback: if the entry that glyph returns has a c different from the character asked for, the font lacks that character. If the character asked for is the last entry's own, the comparison still succeeds, as it should.

The second assumption is width. The function render computes text_w as six dots for each character minus one dot, times the scale, and centres the text with x0 = (w - text_w) / 2. At scale 2 "HELLO WORLD" is 130 pixels wide and x0 is 31. Sixteen characters take 190 pixels and still fit, with x0 equal to 1. Seventeen take 202, which makes x0 equal to -5, so the line no longer fits in the picture. I want to refuse that case rather than enlarge the picture, because the documented size is 192 x 48.

The width check needs the same formula as render, so I move the formula into a small function that both use. The size and scale become named constants for the same reason: the check and the drawing have to agree on them. A blank line also deserves a refusal, whether it is empty or only spaces, because a white picture has no orientation to recognise. One find_first_not_of test covers both.

Writing the two PNG files is now needed in two places, so it belongs in one function that takes the folder and the text. The default run calls it with "HELLO WORLD" and the same dimensions, scale, file names and order, so its pictures do not change. It also keeps the short circuit on ok, so the text pictures are still skipped when an earlier file could not be written. The new form returns before the default files are started, and therefore leaves gap.onnx and green.png alone.

For exit codes I follow the existing split. A line that cannot be drawn is a bad argument, so it returns 2, like the usage error, and names the possible causes. A failed write returns 1. With the new form, "out text HOLD" draws a line 46 pixels wide starting at x0 = 73 and returns 0. With "out text HELP" the P has no glyph, so the program prints the message, returns 2 and writes neither picture.

A test should pin the two boundaries, sixteen characters accepted and seventeen refused, along with one missing character, an empty line and a line of spaces. It should also check that "text" with "HELLO WORLD" yields the same two pictures as the default run, since both go through the same function. The usage line and the comment at the head of the file have to mention the new form as well, because they are where a user learns of it.

@@ -3,6 +3,8 @@
 // text drawn with a small bitmap font, upright (text_upright.png) and turned
 // by 180 degrees (text_rotated.png), black on white, 192 x 48 pixels.  With
 // "upload" after the folder it writes only upload.onnx, a model of 20 MiB.
+// With "text <line>" after the folder it writes only the two text pictures,
+// showing that line; the font must have its characters and it must fit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,11 +41,30 @@
     return &kFont[sizeof kFont / sizeof kFont[0] - 1];
 }
 
+// Size of the text pictures, and pixels a font dot in them.
+const int kTextW = 192, kTextH = 48, kTextScale = 2;
+
+// Width in pixels of `text` at `scale` pixels a font dot.
+int text_width(const std::string& text, int scale)
+{
+    return (int)text.size() * 6 * scale - scale;
+}
+
+// Whether a text picture can show `text`: not blank, each character in the
+// font (glyph() answers another one's entry otherwise), and not too wide.
+bool drawable(const std::string& text)
+{
+    for (char c : text)
+        if (glyph(c)->c != c)
+            return false;
+    return text.find_first_not_of(' ') != std::string::npos && text_width(text, kTextScale) <= kTextW;
+}
+
 // RGB pixels of `text` at `scale` pixels a font dot, centred in w x h.
 std::vector<uint8_t> render(const std::string& text, int w, int h, int scale)
 {
     std::vector<uint8_t> px((size_t)(w * h * 3), 255);
-    int text_w = (int)text.size() * 6 * scale - scale;
+    int text_w = text_width(text, scale);
     int x0 = (w - text_w) / 2, y0 = (h - 7 * scale) / 2;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = glyph(text[i]);
@@ -72,6 +93,15 @@
     return out;
 }
 
+// Writes text_upright.png and text_rotated.png, showing `text`, into `dir`.
+bool write_text_pictures(const std::string& dir, const std::string& text)
+{
+    const int w = kTextW, h = kTextH;
+    std::vector<uint8_t> px = render(text, w, h, kTextScale);
+    return stbi_write_png((dir + "/text_upright.png").c_str(), w, h, 3, px.data(), w * 3) &&
+           stbi_write_png((dir + "/text_rotated.png").c_str(), w, h, 3, rotated(px, w, h).data(), w * 3);
+}
+
 // x [1,n] + w [1,n] -> y, w a constant of n float values: with n = 5 Mi a
 // model of 20 MiB for block-wise uploads.
 bool write_upload_model(const std::string& path)
@@ -94,11 +124,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "upload")) {
-        fprintf(stderr, "usage: %s <folder> [upload]\n", argv[0]);
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (argc != 2 && !(argc == 3 && mode == "upload") && !(argc == 4 && mode == "text")) {
+        fprintf(stderr, "usage: %s <folder> [upload | text <line>]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    if (argc == 4) {
+        if (!drawable(argv[3])) {
+            fprintf(stderr, "cannot draw \"%s\": blank, too wide, or a character the font lacks\n", argv[3]);
+            return 2;
+        }
+        if (write_text_pictures(dir, argv[3]))
+            return 0;
+        fprintf(stderr, "could not write the text pictures in %s\n", dir.c_str());
+        return 1;
+    }
     if (argc == 3) {
         if (write_upload_model(dir + "/upload.onnx"))
             return 0;
@@ -114,10 +155,7 @@
     for (size_t i = 1; i < green.size(); i += 3)
         green[i] = 255;
     ok = ok && stbi_write_png((dir + "/green.png").c_str(), 5, 5, 3, green.data(), 15);
-    const int w = 192, h = 48;
-    std::vector<uint8_t> text = render("HELLO WORLD", w, h, 2);
-    ok = ok && stbi_write_png((dir + "/text_upright.png").c_str(), w, h, 3, text.data(), w * 3);
-    ok = ok && stbi_write_png((dir + "/text_rotated.png").c_str(), w, h, 3, rotated(text, w, h).data(), w * 3);
+    ok = ok && write_text_pictures(dir, "HELLO WORLD");
     if (!ok) {
         fprintf(stderr, "could not write the files in %s\n", dir.c_str());
         return 1;
